Global hotkeys on X11 should survive a change of the keyboard map. Today the modifier bits for Alt, Super and NumLock are read when the grabber sets itself up. If the user later loads a map that puts one of them on another ModN, registered hotkeys stop firing, or stop firing while NumLock is on, until the program restarts. Registered combinations should keep working under the new map without the page registering them again. A combination that cannot be held under the new map should count as no longer registered, so that it can be registered afresh.

An X key grab names a key code and an exact modifier mask, so a hotkey is only as good as the masks it was grabbed with. `alt_mask`, `super_mask` and `num_lock_mask` start as Mod1, Mod4 and Mod2, and `read_modifier_masks` replaces them with whatever ModN bits the current keyboard map uses. The set-up in `ready` installs the GDK filter on the root window, but it subscribes to nothing that would tell it the map has changed. The masks are therefore probably those of the first use for as long as the object lives.

Users do change the map while programs run, through setxkbmap, xmodmap or a desktop's keyboard settings. Most such changes leave Alt, Super and NumLock where they are, and then nothing goes wrong. When one of them does move, the server compares new key events with grabs that describe the old map.

Take Ctrl+Shift+KeyA with NumLock on Mod2. In X's numbering ShiftMask is 1, LockMask 2, ControlMask 4 and Mod2Mask 16, so the combination's own mask is 5 and the four grabbed variants are 5, 7, 21 and 23. If a new map puts NumLock on Mod3, which is 32, a press with NumLock on arrives with state 37. None of the four grabs covers 37, so the hotkey stays silent, although it still works with NumLock off. With the change in place, the four grabs become 5, 7, 37 and 39, and the same press matches.

GDK already follows the map: `GdkKeymap` emits `keys-changed` when the keyboard mapping changes, after it has refreshed Xlib's view of the map. I connect to that signal at the end of `ready`, next to the filter. The alternative is to look for the mapping events in our own root-window filter. That would mean handling both the core MappingNotify and the XKB events, and doing the refresh myself, which repeats GDK's work. The signal also arrives on the event-loop thread, where `grab` and `ungrab` are required to run, so no locking is needed.

The handler calls `follow_keymap`, which remembers the three masks, reads them again and returns at once if they are equal. That comparison matters because `keys-changed` also fires for changes that do not concern us, such as a new layout with the same modifier assignment. Releasing and taking every grab then would gain nothing, and it would open a short interval in which another program could take a combination.

The re-read needs one correction in `read_modifier_masks`. At present each mask is assigned only if the map yields a bit for it, which is harmless on the first read because the members still hold their defaults. On a second read, a modifier missing from the new map would keep the bit from the previous map. I make each assignment choose between the found bits and the usual ModN, so a re-read gives the same masks as a fresh start under the same map. The first read gives what it gives today.

When a mask has moved, the old grabs have to be released with the masks they were made with. Each `GrabbedKey` stores its own `x_mods`, but the lock variants come from `num_lock_mask`, which the re-read may overwrite. So `follow_keymap` takes a copy of `lock_variants()` before reading the map and passes that copy to `release`. Without the copy, a moved NumLock would leave the two old NumLock variants grabbed, and other programs could not use them.

The order of the releases matters as well. Suppose Alt+KeyK and Super+KeyK are both registered, with masks 8 and 64, and the new map swaps Alt and Super. If I moved one combination at a time, Alt+KeyK would be grabbed with 64, and the release of the old Super+KeyK, also 64, would then remove that new grab. Super+KeyK would end up working and Alt+KeyK would be dead. Releasing all the old grabs first and only then making the new ones avoids this, whatever the order of registration.

Making the new grabs needs the same loop that `grab` contains now: one `XGrabKey` per lock state, an error trap around each, and a release of exactly those variants that were granted if one is refused. I move that loop into `grab_variants`, which returns the X error or 0, and both `grab` and `follow_keymap` call it. In `grab` the two error texts and the BadAccess distinction stay as they are, and the partial release still happens before the error is returned.

A re-grab can be refused, because another program may already hold the new mask. The new combination may also be one that the X server acts on itself, so I ask `taken_by_server` again, as `grab` does. In either case the shortcut leaves `grabs`. Keeping it there would make `holds` answer true for a key that can never fire, and a fresh `grab` would be turned away as already registered. Once it is dropped, `holds` answers false and the page can try again.

This is the one difference a caller can notice beyond hotkeys that keep working: after a map change, `holds` can turn false without an `ungrab`, and a later `ungrab` of that shortcut is then refused as not registered. There is no way to announce it, since the `Report` callback carries only a shortcut and a pressed or released state. Inventing a release report would be wrong, because nothing was released. `is_registered` in the plugin passes on what `holds` says, so the page can ask.

A hotkey may be down at the moment the map changes. For a shortcut that is grabbed again I leave `keys` alone, because `KeyFilter` tracks holds by key code and the release should still end the hold normally. For a dropped shortcut I call `keys.forget`, which ends the hold without a report, just as `ungrab` does. I build the surviving list in a separate vector and move it into `grabs` at the end, which keeps the registration order and avoids changing the vector during the loop.

The lifetime of the signal connection needs care, because the handler receives a raw `this`. I hold a reference to the keymap, and the destructor disconnects by data and drops the reference before it unrefs the display. This happens outside the check for a closed display, since disconnecting a GObject signal needs no X connection. As `display` and `keymap` are set in the same run of `ready`, the destructor's early return for a null `display` covers the keymap too.

An X11 test should register Ctrl+Shift+KeyA, move NumLock to another ModN, let the event loop deliver the change, and check that a press with NumLock on is reported once. A second should swap Alt and Super with Alt+KeyK and Super+KeyK registered, and expect both to fire. A third should let another client hold the new mask beforehand, and expect `holds` to be false and a new `grab` to succeed once that client lets go. It is also worth checking that the old NumLock variants are free for another client after the move.

@@ -26,6 +26,7 @@
   Report report;
   GdkDisplay* display = nullptr;  // a reference we hold while the filter is installed
   GdkWindow* root = nullptr;
+  GdkKeymap* keymap = nullptr;  // a reference we hold while connected to its signal
   Display* xdpy = nullptr;
   Window xroot = 0;
   unsigned alt_mask = Mod1Mask, super_mask = Mod4Mask, num_lock_mask = Mod2Mask;
@@ -38,6 +39,8 @@
       for (const auto& g : grabs) release(g.shortcut.key_code, g.x_mods, lock_variants());
       gdk_window_remove_filter(root, &Impl::filter, this);
     }
+    g_signal_handlers_disconnect_by_data(keymap, this);
+    g_object_unref(keymap);
     g_object_unref(display);
   }
 
@@ -62,6 +65,9 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdpy, True, &supported);
     gdk_window_add_filter(root, &Impl::filter, this);
+    // GDK watches the keyboard map for us and has refreshed Xlib's copy when it signals.
+    keymap = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(display)));
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(&Impl::on_keys_changed), this);
     return ok();
   }
 
@@ -84,9 +90,10 @@
     XFreeModifiermap(map);
     // Only the real ModN bits (not Shift, Lock or Control) can stand for these.
     const unsigned modn = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    if (alt & modn) alt_mask = alt & modn;
-    if (super & modn) super_mask = super & modn;
-    if (num & modn) num_lock_mask = num & modn;
+    // One that the map leaves out gets its usual ModN, whatever an earlier map said.
+    alt_mask = (alt & modn) ? (alt & modn) : Mod1Mask;
+    super_mask = (super & modn) ? (super & modn) : Mod4Mask;
+    num_lock_mask = (num & modn) ? (num & modn) : Mod2Mask;
   }
 
   std::array<unsigned, 4> lock_variants() const {
@@ -108,6 +115,24 @@
     // The synchronous pop sends the ungrabs now: the combination is free for others at return.
     XSync(xdpy, False);
     gdk_x11_display_error_trap_pop_ignored(display);
+  }
+
+  // One variant per state of the lock keys, or the combination would not fire with NumLock or
+  // CapsLock on. Each is checked on its own so a refusal releases exactly what we got. Returns
+  // the X error of the refusal, or 0 when every variant is grabbed.
+  int grab_variants(unsigned key_code, unsigned x_mods) {
+    std::vector<unsigned> done;
+    for (unsigned v : lock_variants()) {
+      gdk_x11_display_error_trap_push(display);
+      XGrabKey(xdpy, int(key_code), x_mods | v, xroot, False, GrabModeAsync, GrabModeAsync);
+      // The pop makes a round trip: the error is seen here.
+      if (const int error = gdk_x11_display_error_trap_pop(display)) {
+        release(key_code, x_mods, done);
+        return error;
+      }
+      done.push_back(v);
+    }
+    return 0;
   }
 
   // The server acts on some combinations itself (Ctrl+Alt+F1..F12 switch virtual terminals in
@@ -129,19 +154,7 @@
     if (taken_by_server(s.key_code, mods))
       return Err{text + " is reserved by the X server (it switches virtual terminals or "
                         "controls the server) and never reaches programs"};
-    std::vector<unsigned> done;
-    int error = 0;
-    // One variant per state of the lock keys, or the combination would not fire with NumLock
-    // or CapsLock on. Each is checked on its own so a refusal releases exactly what we got.
-    for (unsigned v : lock_variants()) {
-      gdk_x11_display_error_trap_push(display);
-      XGrabKey(xdpy, s.key_code, mods | v, xroot, False, GrabModeAsync, GrabModeAsync);
-      error = gdk_x11_display_error_trap_pop(display);  // round trip: the error is seen here
-      if (error) break;
-      done.push_back(v);
-    }
-    if (error) {
-      release(s.key_code, mods, done);
+    if (const int error = grab_variants(s.key_code, mods)) {
       if (error == BadAccess) return Err{text + " is already registered by another program"};
       return Err{text + " could not be registered (X error " + std::to_string(error) + ")"};
     }
@@ -157,6 +170,34 @@
     grabs.erase(it);
     keys.forget(s);
     return ok();
+  }
+
+  // The keyboard map changed. Where that moved Alt, Super or NumLock to another ModN, every
+  // grab is made again with the new masks. A combination refused there is no longer held, so
+  // that holds() tells the truth and the combination can be grabbed afresh.
+  void follow_keymap() {
+    const std::array before{alt_mask, super_mask, num_lock_mask};
+    const auto old_variants = lock_variants();
+    read_modifier_masks();
+    if (before == std::array{alt_mask, super_mask, num_lock_mask}) return;
+    // All old grabs go before any new one is made: where two modifiers trade places, the new
+    // grab of one combination is the old grab of another.
+    for (const auto& g : grabs) release(g.shortcut.key_code, g.x_mods, old_variants);
+    std::vector<GrabbedKey> kept;
+    for (const auto& g : grabs) {
+      const unsigned key_code = g.shortcut.key_code;
+      const unsigned mods = x_mods_of(g.shortcut.modifiers);
+      if (taken_by_server(key_code, mods) || grab_variants(key_code, mods) != 0) {
+        keys.forget(g.shortcut);
+        continue;
+      }
+      kept.push_back({g.shortcut, mods});
+    }
+    grabs = std::move(kept);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<Impl*>(data)->follow_keymap();
   }
 
   std::vector<GrabbedKey>::iterator find(const ParsedShortcut& s) {
